RestoreDeviceObjects releases every owner's objects and makes them again, but the device may still have some of them bound. Called without a preceding ReleaseDeviceObjects, it leaves a sampled texture, a buffer drawn from or an off-screen render target alive while its replacement is created. That wastes video memory at the moment the new objects need it, and the device stays pointed at stale objects. A restore should let go of these bindings first. If an off-screen target was bound, drawing should return to the back buffer, with the screen's depth surface where the default target holds one. ReleaseDeviceObjects should behave as it does today.

The device counts references, and a binding holds one of its own until it is replaced. The comment above UnbindDeviceObjects says this plainly: a bound target, depth surface, texture or buffer would outlive its owner's release. ReleaseDeviceObjects acts on that by calling UnbindDeviceObjects before the first owner releases anything. RestoreDeviceObjects also releases the owners' objects, through ReleaseOwnersObjects, but it only calls EvictManagedResources beforehand. Nothing in its opening lines touches the bindings.

When a restore follows ReleaseDeviceObjects, the gap does no harm, because the bindings are already gone. The renderer's frame code, however, calls RestoreDeviceObjects directly on r_GetDevice(), and CD3DDevice has its own call right after CreateScreenTarget. So the function cannot assume that somebody else has cleared the device. It releases objects itself, and it should therefore drop the references that would keep them alive.

Take a 1024 by 1024 render target texture in FMT_A8R8G8B8, owned once by its record and bound to sampler 3. Its count is 2. Under the present lines the owner's release brings the count to 1, so the texture stays allocated, and the restore creates a second texture of the same size. That is 4 MB held for nothing while the other objects are being made again. Sampler 3 also still reads the old texture until something binds another one there.

With the new lines, sampler 3 is set to null before any owner releases, which brings the count to 1. The owner's release then brings it to 0 and the memory is free before the replacement is created. The same arithmetic holds for a vertex buffer on a stream and for the index buffer, since each of those bindings also holds one reference.

The obvious fix is to call UnbindDeviceObjects from RestoreDeviceObjects as it stands, but that would introduce a new fault. The function also sets the depth-stencil surface to null, and its comment justifies this by saying that Reset binds the automatic depth surface again. A restore called on its own has no Reset after it. On a healthy device with the back buffer bound, the screen would lose its depth surface and depth testing would stop working.

So I separate the work into steps and combine them in two ways. BindBackBuffer moves render target 0 to the back buffer, UnbindDepthSurface clears the depth binding, and UnbindDrawInputs clears samplers, streams and indices. UnbindForReset runs all three in the order used today, and ReleaseDeviceObjects calls it with the same arguments as before. UnbindForRestore runs the first and the last, and treats depth separately. A flag parameter on the single function would also work, but the two names tell the reader why depth is handled differently.

For depth in the restore case, I need to know whether an off-screen target was bound. BindBackBuffer therefore returns true when render target 0 was on another surface and SetRenderTarget succeeded. In that case the bound depth surface may belong to the off-screen target, so UnbindForRestore replaces it with the default target's GetScreenDepth(). This has to happen before the owners release, because the default target gives up its screen surfaces in that release. SetDepthStencilSurface takes a reference of its own, so the surface remains valid afterwards.

Consider an off-screen target at render target 0 with its own depth surface, while the default target holds the screen's depth surface. Today both off-screen surfaces stay bound through the restore, and the next draw goes into a surface that no owner has any more. With the new lines the device is on the back buffer with the screen's depth surface before the first release, and neither off-screen surface is kept alive by a binding.

If the back buffer is already bound, BindBackBuffer returns false and the depth binding is left alone. That is the usual state after a device is created or reset, so those paths keep their automatic depth surface. If an off-screen target was bound but the default target is missing or has no screen depth, I also leave depth as it is. An unbound depth surface with no Reset to follow is worse than one that is held a little longer, and the code has no reliable way to identify the automatic surface then.

The reference handling in BindBackBuffer must stay exact, because GetBackBuffer and GetRenderTarget both hand out references that have to be released on every path. I compute the result first and keep the two existing Release lines after it, so a failed GetRenderTarget still releases the back buffer. The condition for calling SetRenderTarget is unchanged: both queries succeed, back is not null, and bound differs from back. The result of SetRenderTarget used to be ignored, and now it only decides whether the depth surface is replaced.

In RestoreDeviceObjects the unbinding goes first, ahead of EvictManagedResources. A managed texture that is still bound probably should not be evicted while the device uses it, so this order is also the more sensible one. UnbindForRestore returns at once for a null device, which keeps a restore without a device from dereferencing anything. The owners are still released and restored in the same order, and the return value is still decided by the owners alone.

One effect is noticeable to a caller: after a direct restore, textures and buffers have to be bound again before drawing, and an off-screen target has to be bound again as well. Moving render target 0 probably also resets the viewport, as it does in Direct3D 9. I consider that correct, because the previously bound default-pool objects were already the wrong ones at that point. It still has to be checked that the frame code does not restore in the middle of a pass and then rely on a managed texture staying bound.

A test should bind a render target's texture to a sampler, call RestoreDeviceObjects without a release before it, and expect GetTexture to return null for that sampler. A second should bind an off-screen target while the default target has its screen surfaces, then expect the back buffer and the screen's depth surface to be bound after the restore. A third should restore with the back buffer bound and expect the depth surface to be the same as before, because that is what a simple reuse of the full unbinding would break.

@@ -31,24 +31,33 @@
 
 // The device holds a reference of its own on what is bound to it: a target
 // drawn into, its depth surface, a texture sampled, a buffer drawn from.
-// Those would outlive their owners' release and the device could not be
-// reset, so the bindings go with the objects. Reset binds the automatic
-// depth surface again.
-void UnbindDeviceObjects(gfx::IDevice* device, std::uint32_t streams) {
-    if (!device) return;
+// Those would outlive their owners' release: the device could not be reset,
+// and objects made again would stand beside the old ones. So the bindings go
+// before the objects, by the steps below.
+
+// Render target 0 onto the back buffer; true when it was on another surface
+// and has left it.
+bool BindBackBuffer(gfx::IDevice* device) {
     gfx::ISurface* back = nullptr;
     gfx::ISurface* bound = nullptr;
-    if (gfx::Succeeded(device->GetBackBuffer(0, 0, gfx::BACKBUFFER_TYPE_MONO, &back)) && back &&
-        gfx::Succeeded(device->GetRenderTarget(0, &bound)) && bound != back) {
-        device->SetRenderTarget(0, back);
-    }
+    const bool offScreen = gfx::Succeeded(device->GetBackBuffer(0, 0, gfx::BACKBUFFER_TYPE_MONO, &back)) && back &&
+                           gfx::Succeeded(device->GetRenderTarget(0, &bound)) && bound != back;
+    const bool moved = offScreen && gfx::Succeeded(device->SetRenderTarget(0, back));
     if (bound) bound->Release();
     if (back) back->Release();
+    return moved;
+}
+
+void UnbindDepthSurface(gfx::IDevice* device) {
     gfx::ISurface* depth = nullptr;
     if (gfx::Succeeded(device->GetDepthStencilSurface(&depth)) && depth) {
         depth->Release();
         device->SetDepthStencilSurface(nullptr);
     }
+}
+
+// The textures sampled and the buffers drawn from.
+void UnbindDrawInputs(gfx::IDevice* device, std::uint32_t streams) {
     for (std::uint32_t sampler = 0; sampler < gfx::kSamplerCount; ++sampler) {
         gfx::IBaseTexture* texture = nullptr;
         if (gfx::Failed(device->GetTexture(sampler, &texture)) || !texture) continue;
@@ -69,6 +78,27 @@
     }
 }
 
+// Before a release that a reset may follow: the depth surface goes whatever
+// it is, as Reset binds the automatic one again.
+void UnbindForReset(gfx::IDevice* device, std::uint32_t streams) {
+    if (!device) return;
+    BindBackBuffer(device);
+    UnbindDepthSurface(device);
+    UnbindDrawInputs(device, streams);
+}
+
+// Before a restore, which no reset follows: nothing would bind the automatic
+// depth surface again, so a depth surface bound with the back buffer stays.
+// After an off-screen target the screen's own depth surface is bound, while
+// the screen target still holds it; without one the depth binding is left.
+void UnbindForRestore(gfx::IDevice* device, std::uint32_t streams, const CRenderTarget* screen) {
+    if (!device) return;
+    if (BindBackBuffer(device) && screen && screen->GetScreenDepth()) {
+        device->SetDepthStencilSurface(screen->GetScreenDepth());
+    }
+    UnbindDrawInputs(device, streams);
+}
+
 // The screen target's flag sets, best first; the first needs shadow blur.
 constexpr std::uint32_t kScreenTargetFlags[] = {0x378, 0x178, 0x58, 0x48, 0x40};
 constexpr std::uint32_t kBlurFlags = target::DEPTH_TEXTURE | target::SHADOW_BLUR;
@@ -86,7 +116,7 @@
 }
 
 bool CD3DDevice::ReleaseDeviceObjects() {
-    UnbindDeviceObjects(device_.Get(), caps_.maxStreams);
+    UnbindForReset(device_.Get(), caps_.maxStreams);
     Release(owners_.effects);
     Release(owners_.screenSurfaces);
     Release(owners_.surfaceList);
@@ -105,6 +135,9 @@
 }
 
 bool CD3DDevice::RestoreDeviceObjects() {
+    // A restore may come without a release before it, so what is still bound
+    // goes first; otherwise the old objects would live on beside the new.
+    UnbindForRestore(device_.Get(), caps_.maxStreams, defaultTarget_);
     if (device_) device_->EvictManagedResources();
     ReleaseOwnersObjects();
     // Every owner gets its turn, whatever the ones before it managed.
